The StatementReader grouping test accepts some wrong readings. The text it compares does not show where one argument ends and the next begins, or whether an argument was a string or a bare word. Of a streamed statement's values, it shows just the first and the last. Nothing checks a caller that stops partway through the values, values spread over several lines, or streamed values that are strings containing spaces and semicolons. Make the comparison exact about strings and about the streamed values read, and cover those situations along with empty string arguments, so that a regression fails the test.

The grouping test compares text that the helper statements builds, so the test can only catch what that text shows. At present each argument is appended as a space followed by token.text. For a string token, the text is what lies between the quotes, so the quotes disappear and any spaces inside the string look just like the spaces between arguments. The kind of the token is not looked at.

Two inputs show the effect. The statement fileInfo "a b" "c"; gives "fileInfo(1): a b c" under the present lines. The statement fileInfo "a" "b c"; gives exactly the same text, although its arguments are split at a different place. With strings written in quotes, the first gives fileInfo(1): "a b" "c" and the second gives fileInfo(1): "a" "b c", so a wrong split can no longer match the expected text.

The existing cases suffer from this too. The parenthesised "single" is expected to come out as the plain word single, which would also match if the reader handed it out as a bare word. StatementReader promises that a parenthesised chain becomes one string argument, so the kind is part of what this case should pin down. The two-line fileInfo string has the same weakness, because "two\nlines" and "with ; inside" run together in the expected text.

The streamed values have a second blind spot. The loop calls nextValue for each of them but appends only the value at index 0 and the one at index valueCount - 1. For 300 values the text ends in "0..299" whatever came back in between, so a repeated or garbled value in the middle leaves no trace as long as the two ends are right. Writing out each value that is read closes this, and the expected text is cheap to build in a loop.

The readValues flag also allows just two behaviours: reading everything or reading nothing. The header says that what the caller left unread of a streamed statement is passed over, and the interesting situation is a caller that stops partway, because the lexer then stands somewhere inside the values. I replace the flag with a count of values to read, whose default reads them all. Capping it with std::min against valueCount respects the limit on nextValue calls, and <algorithm> is already included.

I considered leaving the helper alone and adding direct assertions on statement.arguments in a separate test. That would check the new inputs, but the present cases would stay as blind as they are now, and each new case would need its own loop over tokens. Changing the rendering strengthens the whole table at once. I also considered separating arguments with an unusual character, but that would show the boundaries without showing the kind. Quotes show both, and they read like the input.

A small function, written, does the quoting for arguments and for streamed values alike. It does not resolve escapes, because the token text is documented as raw and the present expectation already contains part \"two\" with its backslashes. The joined string therefore appears as "part one part \"two\"", with the outer quotes added by the helper and the inner ones still escaped. The raw text keeps an escaped inner quote distinct from the closing one.

The table gains two inputs. One is the fileInfo statement with "a b" and "c", which needs the boundary to be visible. The other is an empty string as the value of a setAttr. The present rendering would show that as a trailing space, which is easy to overlook in an expected text, whereas the new one ends in a clear pair of quotes.

For the numeric streamed statement, I start a new line before the values 0, 100 and 200. The setAttr is on line 1, its values occupy lines 2 to 4, and createNode lands on line 5. The present input has all 300 values on one line and expects createNode(2), so it says nothing about line ends among the values. Running the same input with 0, 1, 120 and 300 values read checks that the next statement and its line number do not depend on how far the caller went. With 120 read, the expected text lists 0 to 119 and still goes on to createNode(5).

The header also says that nextValue hands out a word or a string, while the present streamed input contains only numbers among its values. I add a stringArray setAttr with the count 300 followed by 300 strings such as "name ; 0". The count is itself a value after the header flags, so the statement has 301 values. Reading them all checks that spaces and semicolons stay inside one value. Reading none of them checks that the reader does not take a quoted semicolon for the end of the statement, since the expected text then holds the setAttr line alone.

These expectations follow from the documented behaviour of StatementReader and from the existing checks, so I expect them to hold with the reader as it is. The one point that I infer is that a joined chain carries TokenKind::String; the phrase "one string argument" says as much, and callers that look at the kind probably rely on it. I leave the boundary at kStreamedTokens alone, because whether the command word counts towards it is not spelled out, and a test should not settle that by accident.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Statements as "command(line): arg arg" lines; a streamed statement's values as "| N values: first..last",
-// read when readValues (else left for the reader to pass over).
-std::string statements(const std::string& text, bool readValues = true)
+// A token as the expected texts write it: a string in quotes (its escapes as they stand), so that it cannot
+// pass for a word, nor its spaces for the gap between two arguments.
+std::string written(const Token& token)
+{
+    const std::string text(token.text);
+    return token.kind == TokenKind::String ? "\"" + text + "\"" : text;
+}
+
+// Statements as "command(line): arg arg" lines; a streamed statement's values as "| N values: value value",
+// of which the first valuesRead are read and written (the others left for the reader to pass over).
+std::string statements(const std::string& text, size_t valuesRead = size_t(-1))
 {
     StatementReader reader(text);
     Statement statement;
@@ -20,14 +28,11 @@
     while (reader.next(statement)) {
         out += std::string(statement.command) + "(" + std::to_string(statement.line) + "):";
         for (const Token& token : statement.arguments)
-            out += " " + std::string(token.text);
+            out += " " + written(token);
         if (statement.streamed) {
             out += " | " + std::to_string(statement.valueCount) + " values";
-            for (size_t i = 0; readValues && i < statement.valueCount; ++i) {
-                const Token value = reader.nextValue();
-                if (i == 0 || i + 1 == statement.valueCount)
-                    out += (i == 0 ? ": " : "..") + std::string(value.text);
-            }
+            for (size_t i = 0; i < std::min(valuesRead, statement.valueCount); ++i)
+                out += (i == 0 ? ": " : " ") + written(reader.nextValue());
         }
         out += "\n";
     }
@@ -44,26 +49,42 @@
         const char* expected;
     };
     const Case cases[] = {
-        {";; fileInfo \"a\" \"b\";", "fileInfo(1): a b\n"},
+        {";; fileInfo \"a\" \"b\";", "fileInfo(1): \"a\" \"b\"\n"},
+        {"fileInfo \"a b\" \"c\";", "fileInfo(1): \"a b\" \"c\"\n"},
         {"setAttr \".b\" -type \"string\" (\n\t\"part one \"\n\t+ \"part \\\"two\\\"\");",
-         "setAttr(1): .b -type string part one part \\\"two\\\"\n"},
-        {"setAttr \".b\" -type \"string\" ( \"single\" );", "setAttr(1): .b -type string single\n"},
+         "setAttr(1): \".b\" -type \"string\" \"part one part \\\"two\\\"\"\n"},
+        {"setAttr \".b\" -type \"string\" ( \"single\" );", "setAttr(1): \".b\" -type \"string\" \"single\"\n"},
+        {"setAttr \".b\" -type \"string\" \"\";", "setAttr(1): \".b\" -type \"string\" \"\"\n"},
         {"// End of x.ma\n", ""},
         // Comments, CRLF line ends and the lines inside a string count towards the next statement's line.
         {"//Maya ASCII 2018 scene\r\n// comment\r\nfileInfo \"two\nlines\" \"with ; inside\";\nrequires maya \"2018\";",
-         "fileInfo(3): two\nlines with ; inside\nrequires(5): maya 2018\n"},
+         "fileInfo(3): \"two\nlines\" \"with ; inside\"\nrequires(5): maya \"2018\"\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(statements(c.text), c.expected) << c.text;
 
-    // Statements of many values stream them after their flags and name, read or not.
+    // Statements of many values stream them after their flags and name. However many of them are read, the
+    // next statement follows, and the line ends among the values count towards its line.
     std::string many = "setAttr -s 300 \".vt[0:299]\" -type \"float3\"";
     for (int i = 0; i < 300; ++i)
-        many += " " + std::to_string(i);
+        many += (i % 100 == 0 ? "\n\t" : " ") + std::to_string(i);
     many += ";\ncreateNode transform -n \"after\";";
-    const char* streamed = "setAttr(1): -s 300 .vt[0:299] -type float3 | 300 values: 0..299\ncreateNode(2): transform -n after\n";
-    EXPECT_EQ(statements(many), streamed);
-    EXPECT_EQ(statements(many, false), "setAttr(1): -s 300 .vt[0:299] -type float3 | 300 values\ncreateNode(2): transform -n after\n");
+    for (int valuesRead : {0, 1, 120, 300}) {
+        std::string expected = "setAttr(1): -s 300 \".vt[0:299]\" -type \"float3\" | 300 values";
+        for (int i = 0; i < valuesRead; ++i)
+            expected += (i == 0 ? ": " : " ") + std::to_string(i);
+        expected += "\ncreateNode(5): transform -n \"after\"\n";
+        EXPECT_EQ(statements(many, size_t(valuesRead)), expected) << valuesRead << " values read";
+    }
+
+    // A streamed string is one value, spaces and ';' included, read or passed over.
+    std::string names = "300";
+    for (int i = 0; i < 300; ++i)
+        names += " \"name ; " + std::to_string(i) + "\"";
+    const std::string strings = "setAttr \".names\" -type \"stringArray\" " + names + ";";
+    const std::string header = "setAttr(1): \".names\" -type \"stringArray\" | 301 values";
+    EXPECT_EQ(statements(strings), header + ": " + names + "\n");
+    EXPECT_EQ(statements(strings, 0), header + "\n");
 }
 
 // The count that sizes a statement is taken from the text in blocks where it can: it must be the number of
